The administrator's page explains where a URL's categories come from, but it leaves the comparison with katd's own answer half done. When one of katd's lists holds the URL and katd disagrees, the page says only that katd answers otherwise, without saying which categories differ. When the engine's catalogue explains the URL, the page does not mention a disagreement at all. If katd's answer is certain, the page should name the categories that only one side has, for a list and for catalogue entries that count. Where a shared store is asked next, no comparison is wanted.

The page puts two sources side by side: what katc finds in the lists or the catalogue, and what katd itself answered, which arrives as `answer`. The comparison between them happens in one place only, at the end of `objectHtml`, for a URL that one of katd's own lists holds. There a Note row appears if `answer.count` is not 1 or `answer.categories[0]` is not the object's category. The Note says that katd answers otherwise and suggests a reload, but it does not say what katd answered instead.

The engine branch is weaker. When the object has no `list`, `objectHtml` returns the "Found by" row followed by `catalogHtml(object.at("catalog"), names)`, and `answer` is not passed on. The administrator sees the entries with their categories, and has to work out which entries count, merge their categories and compare the result with katd's answer by hand. A disagreement is therefore easy to miss in the branch where more than one entry can contribute.

Two examples show the gap. Suppose a list gives category 7 with the name "News", and a certain answer from katd holds 7 and 9, where the settings name 9 "Sports". Today the page shows the Item row with "7 News" and the Note, and 9 appears nowhere in these rows. With the change, a Difference row follows the Note and reads "only in katd's answer: 9 Sports". Category 7 is on both sides, so it is left out.

For the second example, suppose the object goes through the catalogue without a shared store, one entry that counts gives 7 "News" and 12 without a name, and katd's certain answer is 9 alone. Today the rows end with the Entry row. With the change, a Difference row comes last, with "only in katd's answer: 9 Sports" and, after a line break, "only in katc's finding: 7 News, 12".

Both branches need the same comparison, so I write it once as `differenceHtml`, which takes the categories that katc found and katd's answer. The categories are held in a `std::map` from the number to its HTML. The comparison goes by number, because the two sides may use different names: `categoryHtml` prefers the object's own name over that of the settings, while katd's answer carries numbers only. The map also removes duplicates when two entries give the same category, and it gives the row a stable ascending order.

The formatting of a number with its name currently sits inside `categoryHtml`, which needs a JSON object. katd's answer has no such object, so I move the formatting into `shownCategory` and let both sides use it. The name still passes through `escaped` there, and the text that `categoryHtml` returns does not change.

I considered extending the sentence of the Note instead. That sentence names a cause, namely that the list was changed since katd read it, and a remedy. For the catalogue I cannot claim that cause: katd may hold an earlier answer from the engine, for instance, but that is only my guess. A separate row that states facts fits both branches, and the Note keeps its condition and its wording.

The comparison is only fair when katd's answer is certain. The client header says that `known` is 0 when there is no certain answer, and that both `known` and `count` are 0 when there is no answer at all. An uncertain answer would make every category of katc look like a disagreement, so `differenceHtml` returns nothing when `known` is 0. A certain answer with `count` 0 is different: it means that the URL has no category, so it is compared like any other.

In the catalogue, only entries whose `counts` is true may contribute to katc's finding. An entry below an exception is displayed with its categories and the remark that it does not count, and if katd answers one of those categories, that is exactly the kind of disagreement worth showing. A shared store rules the comparison out, because the row says that it is asked next, and its entries are not among those that katc prints here. A difference at that point could simply come from the store. A catalogue with an error or a reason returns before the entries are read, so it gets no comparison either.

The order of operations in `catalogHtml` matters. The Catalogue row is inserted at the front after the loop, and it says that no entry covers the URL if `html` is still empty at that moment. The Difference row therefore has to be appended after that insertion, otherwise an empty catalogue would lose that remark. With no entries and a certain answer of 9, the page then says both that no entry covers the URL and that 9 is only in katd's answer.

In the list branch I call `differenceHtml` without repeating the condition of the Note. If katd's certain answer is exactly the listed category, both sides are equal and the result is an empty string. The new code reads `category` from objects from which `categoryHtml` has already read it as the same type, so it introduces no new way for an object to fail and end up as a version note. The opening comment also needs an update, since the comparison now covers the catalogue and produces a row of its own.

Tests should pin down both examples above, including the absence of 7 from the first Difference row. They should also check that no such row appears when the sides agree, when `known` is 0, or when the catalogue has `shared`. One case needs an entry with `counts` false whose category katd answers, and it should expect that category under katd's answer only. A case without entries should check that the Catalogue row still says that no entry covers the URL. Finally, a name containing `<` should arrive escaped in the Difference row.

@@ -3,12 +3,15 @@
  * Explainer::ask runs katc as a child process, one caller at a time, and returns its output or a
  * sentence. explanationHtml reads that output line by line: JSON objects become rows through
  * objectHtml and catalogHtml, and any other line becomes a note. A JSON error while reading an
- * object's fields turns that object into a single version note, and katd's own answer is compared
- * with katc's finding.
+ * object's fields turns that object into a single version note. katd's own answer is compared with
+ * katc's finding, be it from a list or from the catalogue: if the answer is certain, a Difference row
+ * names the categories that only one of the two has.
  */
 #include "Explanation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "Html.h"
@@ -31,15 +34,49 @@
     return found == object.end() ? std::string() : "<code>" + shownUrl(found->get<std::string>()) + "</code>";
 }
 
-// The object's own name for its category comes before that of the settings.
-std::string categoryHtml(const Json& object, const tools::CategoryNames& names) {
-    // For example, category 7 named "News" gives "7 News", and a category with no name gives "7".
-    const auto number = object.at("category").get<std::uint32_t>();
-    const std::string name = object.value("name", names.nameOf(number));
+// Category numbers, each with its HTML.
+using Categories = std::map<std::uint32_t, std::string>;
+
+// For example, category 7 named "News" gives "7 News", and a category with no name gives "7".
+std::string shownCategory(std::uint32_t number, const std::string& name) {
     return std::to_string(number) + (name.empty() ? "" : " " + escaped(name));
 }
 
-std::string catalogHtml(const Json& catalog, const tools::CategoryNames& names) {
+// The object's own name for its category comes before that of the settings.
+std::string categoryHtml(const Json& object, const tools::CategoryNames& names) {
+    const auto number = object.at("category").get<std::uint32_t>();
+    return shownCategory(number, object.value("name", names.nameOf(number)));
+}
+
+// The categories of `some` that `others` lacks, separated by commas; empty if there are none.
+std::string onlyIn(const Categories& some, const Categories& others) {
+    std::string html;
+    for (const auto& [number, shown] : some)
+        if (others.count(number) == 0) html += (html.empty() ? "" : ", ") + shown;
+    return html;
+}
+
+// A row with the categories that only katd's answer or only katc's finding has. Empty if both have the
+// same ones, or if katd has no certain answer to compare with.
+std::string differenceHtml(const Categories& found, const katclient_answer& answer,
+                           const tools::CategoryNames& names) {
+    if (answer.known == 0) return std::string();
+    Categories answered;
+    for (unsigned i = 0; i < answer.count; ++i) {
+        const std::uint32_t number = answer.categories[i];
+        answered.emplace(number, shownCategory(number, names.nameOf(number)));
+    }
+    const std::string onlyKatd = onlyIn(answered, found);
+    const std::string onlyKatc = onlyIn(found, answered);
+    std::string html;
+    if (!onlyKatd.empty()) html += "only in katd's answer: " + onlyKatd;
+    if (!onlyKatc.empty())
+        html += std::string(html.empty() ? "" : "<br>") + "only in katc's finding: " + onlyKatc;
+    return html.empty() ? std::string() : row("Difference", html);
+}
+
+std::string catalogHtml(const Json& catalog, const katclient_answer& answer,
+                        const tools::CategoryNames& names) {
     const std::string path = code(catalog, "catalog");
     // An error or a reason ends the catalogue with one row and no entries.
     if (catalog.contains("error"))
@@ -47,22 +84,31 @@
     if (catalog.contains("reason"))
         return row("Catalogue", path + " " + escaped(catalog.at("reason").get<std::string>()));
     std::string html;
+    Categories found;  // of the entries that count
     for (const Json& entry : catalog.at("entries")) {
         std::string item = code(entry, "entry");
         if (entry.at("instead").get<bool>()) item += ", an exception: less specific entries do not count";
-        if (!entry.at("counts").get<bool>()) item += ", does not count: below an exception";
-        for (const Json& one : entry.at("categories"))
-            item += "<br>" + categoryHtml(one, names) + ", from " + code(one, "list") + " (" +
+        const bool counts = entry.at("counts").get<bool>();
+        if (!counts) item += ", does not count: below an exception";
+        for (const Json& one : entry.at("categories")) {
+            const std::string category = categoryHtml(one, names);
+            item += "<br>" + category + ", from " + code(one, "list") + " (" +
                     std::to_string(one.at("lines").get<std::uint64_t>()) + " lines)";
+            if (counts) found.emplace(one.at("category").get<std::uint32_t>(), category);
+        }
         if (entry.at("categories").empty()) item += "<br>no category";
         html += row("Entry", item);
     }
     // The Catalogue row is decided after the entries but inserted in front of them. It says no
     // entry applies when there are none.
     html.insert(0, row("Catalogue", path + (html.empty() ? ": no entry covers the URL" : "")));
+    // A shared store may add to the entries or explain a difference, so the answer is compared only
+    // without one.
     if (catalog.contains("shared"))
         html +=
             row("Shared store", "asked next; <code>katc why</code> names the command that shows its entries");
+    else
+        html += differenceHtml(found, answer, names);
     return html;
 }
 
@@ -74,7 +120,7 @@
     // engine's side.
     if (!object.contains("list"))
         return html + row("Found by", "the engine: katd's own lists do not have the URL") +
-               catalogHtml(object.at("catalog"), names);
+               catalogHtml(object.at("catalog"), answer, names);
     const bool isPrefix = object.at("match").get<std::string>() == "prefix";
     html += row("Found by", std::string(isPrefix ? "the list of URLs, " : "the list of domains, ") +
                                 code(object, "list")) +
@@ -88,6 +134,8 @@
             "Note",
             "katd answers otherwise: the list was changed since katd read it. <code>katc ctl reload</code> "
             "makes katd read its lists again.");
+    const Categories found{{object.at("category").get<std::uint32_t>(), categoryHtml(object, names)}};
+    html += differenceHtml(found, answer, names);
     return html;
 }
 
